The trading lock GUI tests stop short in several places. The refused-order test leaves the shared alert open and never shows that a second refusal is reported too, or that trading stays unlocked. Nothing unlocks trading again after it was locked from the toolbar, and the toolbar caption is not checked after a wrong password. The forced-logout test looks at the main window only at the instant the alert appears. The password tips miss length limits, other character mixes and further confirmation mismatches. Please cover these cases without weakening any present check, so regressions there get noticed.

The refused-order test is the weakest of these. It unlocks trading, sends one order for 150 shares of 00700, reads the title, the message and the cancel button of the alert, and then ends. Nobody presses OK, so the alert is still up when the test finishes. That leaves the second half of the user's experience unchecked: closing the failure sheet and carrying on trading.

The open alert also matters for anything that follows it. `alert()` fetches `KVAlertWindowController::sharedInstance()` and returns as soon as that object is visible. If an earlier alert is still showing, `alert()` returns at once, and the caller reads the old title and message as if they were new. A second refusal in the same test would therefore prove nothing unless the first alert is closed before it.

So I want a helper, `dismissAlert`, that presses OK and then waits until the alert is no longer visible. Waiting is better than checking once after the click, because a sheet may close through the event loop, and `waitUntil` already runs that loop with a time limit. It returns a bool in the same way as `waitUntil`, so the test can assert on it and stop where the failure happens.

The forced-logout test needs more care with the same helper, since pressing OK there makes the login window replace the main window. If the alert is attached to the main window, it may be destroyed along with it, and a plain pointer would then be unsafe to read. I have not established who owns the alert, so the helper holds a `QPointer` and counts a destroyed alert as closed. That is correct under either ownership, and it needs only the `QPointer` include.

With that in place, the refused-order test can loop over two quantities, 150 and 1. The present comment says that 150 is not a whole number of lots. It follows that the lot is not 1, because 150 would otherwise be whole, so a single share is not a whole number of lots either. I prefer 1 to a number such as 250, which would depend on knowing the exact lot size. `SCOPED_TRACE` names the quantity when one of the passes fails.

For the first order the checks are the ones made today: the title is 交易操作失败, the message is not empty and the cancel button is hidden. Under the present lines the test then ends with the alert open. Under the new lines the alert is dismissed, the order for 1 share goes out, and the same checks run against an alert that has to open again. If the alert could be shown only once, the second pass would time out in `alert()` and fail on the null pointer.

After the loop I also check that `tradeLocked()` is false and that the toolbar item still reads 锁定交易. A bad quantity concerns the order and not the trading password, so a refusal should not send the user back to the password sheet. This is probably how the main window already behaves, since it has a separate private function for trade failures, and a test should hold it to that.

The refused-order test opens the sheet, types 123456 and waits for the lock to go, and I need the same steps again at the end of the sheet test. I put them into `unlockTrading`, built on `enterTradingPassword`, which the tests already use. If the sheet does not open, `enterTradingPassword` records a fatal failure of its own, so the returned bool does not hide where things went wrong.

The sheet test currently ends once the toolbar item has locked trading and its caption is 解锁交易 again. Its comment says that the password is dropped at that point, but the consequence for the user is not tested: the next press must ask for the password again and accept it. Calling `unlockTrading` there covers exactly that, because the helper requires the sheet to be visible after the press. Afterwards the caption must be 锁定交易 and the sheet must be hidden. I fetch the sheet from the main window once more before that last check, so that it does not depend on the controller being the same object throughout.

There is a smaller gap after the wrong password. The test checks that the sheet's field is empty and that trading is still locked, but not what the toolbar item says. The user sees the caption and not the flag, and the two could drift apart if a refused answer were handled like an accepted one in only one of the two places. One comparison with 解锁交易 closes this.

In the forced-logout test, the main window is checked immediately after the alert has appeared. A handler that queued the switch to the login window without waiting for OK would still pass, because no event has been processed between the alert and the check. Calling `settle()` first lets queued work run for a while. The test then expects the main window to be there, no login window yet, and the alert still visible. The final wait for the login window stays as it is.

For the strength tips I follow the contract in the header: 1 to 5 characters are too short, six or more of one character are refused, and anything else is rated by how many of digits, letters and other characters it has. The password 77777 meets the short rule although it is also one repeated digit, so it should give the too-short text, while 7777777 should be refused as repeated. Changing the last character, as in 777778, makes it acceptable but weak. None of these inputs is in the neighbouring rows, which show abcdefg as weak, abc123 as medium and ab12#$ as strong.

Those ratings also leave combinations open. A rating that treated symbols differently from letters, or counted upper and lower case as two kinds, would still satisfy these three rows. I add abcDEF and a symbols-only password as weak, then letters with symbols and digits with symbols as medium. I do not add a case beyond 30 characters, because the header states no rule for that length and the test would be guessing.

The mismatch check compares abc123 only with abc12, and only the text. A tip that showed 密码输入不一致 but had `ok` set would pass today, although `ok` is what says that the confirmation matches. The new lines check both the text and `ok` for abc12, abc1234 and ABC123, so a comparison by prefix or without regard to case would fail. An empty confirmation of abc123 must not be ok either. I leave `red` out of the mismatch check, because the header does not say outright that a mismatch sets it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,22 @@
         // Waits for the shared alert to appear and returns null if it never does, so callers
         // assert on the pointer before reading its labels.
         return waitUntil([a] { return a->isVisible(); }) ? a : nullptr;
+    }
+
+    // Presses OK and waits for the alert to close, so that the next alert() cannot return one that
+    // was already read. An alert destroyed together with the window behind it counts as closed.
+    bool dismissAlert(KVAlertWindowController* a) {
+        const QPointer<KVAlertWindowController> shown(a);
+        QTest::mouseClick(a->okButton, Qt::LeftButton);
+        return waitUntil([shown] { return !shown || !shown->isVisible(); });
+    }
+
+    // Presses the toolbar item, gives the sheet the right trading password and waits for the
+    // server to accept it.
+    bool unlockTrading() {
+        main()->toolTradeLock->trigger();
+        enterTradingPassword(QStringLiteral("123456"));
+        return waitUntil([this] { return !main()->tradeLocked(); });
     }
 };
 
@@ -60,6 +77,7 @@
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_TRUE(waitUntil([sheet] { return sheet->isVisible(); }));
     EXPECT_TRUE(sheet->passwordField->text().isEmpty());
+    EXPECT_EQ(main()->toolTradeLock->text(), QStringLiteral("解锁交易"));
     EXPECT_TRUE(main()->tradeLocked());
 
     enterTradingPassword(QStringLiteral("123456"));
@@ -70,26 +88,38 @@
     main()->toolTradeLock->trigger();
     ASSERT_TRUE(waitUntil([this] { return main()->tradeLocked(); }));
     EXPECT_EQ(main()->toolTradeLock->text(), QStringLiteral("解锁交易"));
+
+    // And once more: the sheet asks for the password again and the right one unlocks trading.
+    ASSERT_TRUE(unlockTrading());
+    EXPECT_EQ(main()->toolTradeLock->text(), QStringLiteral("锁定交易"));
+    sheet = main()->orderPasswordController();
+    EXPECT_FALSE(sheet && sheet->isVisible()); // an accepted password does not bring it back
 }
 
 TEST_F(TradingLockGui, ARefusedOrderShowsItsReasonInATradeFailureSheet) {
     ASSERT_TRUE(logInThroughTheWindow());
-    main()->toolTradeLock->trigger();
-    enterTradingPassword(QStringLiteral("123456"));
-    ASSERT_TRUE(waitUntil([this] { return !main()->tradeLocked(); }));
+    ASSERT_TRUE(unlockTrading());
 
-    auto order = std::make_shared<KLOrder>();
-    order->setCode(QStringLiteral("00700"));
-    order->setQuantity(150); // not a whole number of lots
-    // The price is 300.000 in thousandths, and the quantity of 150 is what gets the order refused.
-    order->setPrice(300000);
-    service->orderMake(order);
-    KVAlertWindowController* a = alert();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->titleLabel->text(), QStringLiteral("交易操作失败"));
-    EXPECT_FALSE(a->messageLabel->text().isEmpty());
-    // The failure sheet offers only its OK button; the cancel button is hidden inside it.
-    EXPECT_FALSE(a->cancelButton->isVisibleTo(a));
+    // Neither quantity is a whole number of lots, which is what gets each order refused. The
+    // second order shows that the alert opens again after the first one was dismissed.
+    for (const int quantity : {150, 1}) {
+        SCOPED_TRACE(quantity);
+        auto order = std::make_shared<KLOrder>();
+        order->setCode(QStringLiteral("00700"));
+        order->setQuantity(quantity);
+        order->setPrice(300000); // 300.000 in thousandths
+        service->orderMake(order);
+        KVAlertWindowController* a = alert();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->titleLabel->text(), QStringLiteral("交易操作失败"));
+        EXPECT_FALSE(a->messageLabel->text().isEmpty());
+        // The failure sheet offers only its OK button; the cancel button is hidden inside it.
+        EXPECT_FALSE(a->cancelButton->isVisibleTo(a));
+        ASSERT_TRUE(dismissAlert(a));
+    }
+    // The refusals concern the orders alone: trading stays unlocked.
+    EXPECT_FALSE(main()->tradeLocked());
+    EXPECT_EQ(main()->toolTradeLock->text(), QStringLiteral("锁定交易"));
 }
 
 TEST_F(TradingLockGui, ForcedLogoutShowsTheServersReasonThenTheLoginWindow) {
@@ -103,8 +133,11 @@
     EXPECT_TRUE(a->messageLabel->text().contains(QStringLiteral("别处登录")));
     // The main window stays until the alert is dismissed. Only after OK does the login window
     // replace it.
+    settle(); // a switch queued too early would happen here
     EXPECT_TRUE(delegate->mainWindowController()); // until the user has read it
-    QTest::mouseClick(a->okButton, Qt::LeftButton);
+    EXPECT_FALSE(delegate->loginWindowController());
+    EXPECT_TRUE(a->isVisible());
+    ASSERT_TRUE(dismissAlert(a));
     EXPECT_TRUE(
         waitUntil([this] { return delegate->loginWindowController() && !delegate->mainWindowController(); }));
 }
@@ -124,6 +157,17 @@
         {"abcdefg", "弱：试试数字、字母、符号混搭", false, true},
         {"abc123", "中强：试试数字、字母、符号混搭", false, true},
         {"ab12#$", "强：请牢记此交易密码", false, true},
+        // Below six characters the length is the problem, even for one repeated character.
+        {"7", "您输入的交易密码过短，至少6位", true, false},
+        {"77777", "您输入的交易密码过短，至少6位", true, false},
+        {"7777777", "交易密码不能全为相同字符", true, false},
+        // One different character is enough to be accepted. The rating counts digits, letters and
+        // other characters as one kind each, whatever the case of the letters.
+        {"777778", "弱：试试数字、字母、符号混搭", false, true},
+        {"abcDEF", "弱：试试数字、字母、符号混搭", false, true},
+        {"#$%&*!", "弱：试试数字、字母、符号混搭", false, true},
+        {"abc#$%", "中强：试试数字、字母、符号混搭", false, true},
+        {"123#$%", "中强：试试数字、字母、符号混搭", false, true},
     };
     for (const auto& c : cases) {
         const KVPasswordTip tip = kvPasswordTip(QString::fromUtf8(c.password));
@@ -134,8 +178,13 @@
     // Confirmation fails for an empty password and shows a text on a mismatch. A match is ok and
     // carries no text.
     EXPECT_FALSE(kvConfirmTip(QString(), QString()).ok); // an empty password is never confirmed
-    EXPECT_EQ(kvConfirmTip(QStringLiteral("abc123"), QStringLiteral("abc12")).text,
-              QStringLiteral("密码输入不一致"));
+    EXPECT_FALSE(kvConfirmTip(QStringLiteral("abc123"), QString()).ok); // nothing typed yet
+    // Too short, too long, and different only in case.
+    for (const char* confirmation : {"abc12", "abc1234", "ABC123"}) {
+        const KVPasswordTip tip = kvConfirmTip(QStringLiteral("abc123"), QString::fromUtf8(confirmation));
+        EXPECT_EQ(tip.text, QStringLiteral("密码输入不一致")) << confirmation;
+        EXPECT_FALSE(tip.ok) << confirmation;
+    }
     EXPECT_TRUE(kvConfirmTip(QStringLiteral("abc123"), QStringLiteral("abc123")).ok);
     EXPECT_TRUE(kvConfirmTip(QStringLiteral("abc123"), QStringLiteral("abc123")).text.isEmpty());
 }
